The layout table compares each sheet with a line of text computed from the same rules the driver follows, so a cell order or placement that is wrong in both places still passes. That line also carries a single figure per scale, so a page stretched in height goes unnoticed. For the rows whose pages fill a grid, the test should also confirm from the dump that pages stay inside the sheet's margins, do not cover one another and follow the layout's reading direction. The row without placement keeps its present checks, and no expected line changes.

The table test prints a document per row, dumps the job and compares `Sheets(dump.text)` with the row's expected lines. For most rows those lines come from `Expected`, which walks a hand-written cell order over a `Grid`. As the header says, the `Grid` follows the layout rules themselves: the cell grid, the zoom and the centring. That makes the comparison exact, but it also means the test states the rules in the same terms as the code under test.

The weakness is a shared mistake. If a cell order is written wrongly in the driver and the same wrong order goes into the row, the strings agree and the row passes. The same holds for a centring rule that pushes a page over the margin. The job also goes to `WritePlacementPicture`, but that picture is for a person to look at and its geometry is not compared with anything.

There is a second, narrower gap. The `Sheets` helper of the fixture keeps only the horizontal component of `PageScale`, and the expected text likewise has one number inside `S(...)`. A page scaled by 0.48 across and 0.6 down would give the same `S(480000)` as a correct page. I want the vertical scale to count as well.

So I add a second look at the dump that states the outcome instead of the formula. `PageBoxes` replays the origin and scale operators through `placement::Transform`, which the picture code already uses, and records a rectangle for each page body. `ExpectPlacement` then applies three plain rules to each sheet: the page is inside the margins, it does not cover an earlier page, and it is the next page in the layout's reading direction.

I considered generating the cell orders from the layout number and dropping the written lists. That would be shorter, but it would replace independent data with one more formula, and it would still say nothing about overlap or margins. Keeping the lists and checking their direction separately gives two statements that have to agree. I also leave the exact string comparison in place, because it pins pixel positions that the geometric rules deliberately leave loose.

The rectangles need the unscaled printable size of a page, which the `Grid` constructor currently computes inline inside two branches. I store it as `page_w` and `page_h` and fold the branches into conditional expressions. For a turned grid the width is still `s.h - s.bottom - s.top` and the ratio still divides by `s.h`; for an upright grid both still use `s.w`. The zoom and the scaled sizes therefore come out the same, and so do the expected lines.

As an example, take a portrait sheet of 4960 x 7015 with margins of 99 and four columns by four rows. The cells are 1190 x 1704 and the zoom is 239900. Cell 3 starts at (3693,133), and its page ends at about (4835,1768), inside the limits of 4861 and 6916. Cell 7 starts at y 1837, below that page, and cell 15 starts at (3693,5245). Cell 2 begins at x 2503 and ends at about 3645, which is left of 3693.

The `16up_layout7` row visits 3, 7, 11, 15 and then 2. Under the new rule for layout 7, each of the first steps goes down with the same left edge, and the step from 15 to 2 moves left and returns to the top of the first page, so the row passes. Suppose instead that both the driver and the row said 3, 2, 1, 0. Today the strings would match. With the new check, the step from 3 to 2 counts as starting a new column, but so does the one from 2 to 1, and a step from 0 to 7 in the second row then fails, because that page is neither in the same column nor level with the first page.

The `nup6` row needs separate treatment. Its sheets are `B1 P P E1` and `B1 P E1`, so both bodies on the first sheet start without an origin or a scale, and they would cover each other by design. For that reason the expectation carries an optional grid: `Expected` fills it in, and the `nup6` row leaves it null. The geometric check runs only when a grid is present. The pointer refers to a grid that is a local of the test, which outlives the table.

Resetting the transform matters for the replay. Every page of a grid after the first on its sheet is preceded by `C S(1000000)` in the expected text, where `C` stands for `SetPageDefaultCTM`, so I return to the identity there and at every `BeginPage`. I do not replay `SetPageRotation`: a rotation would show up as an `R(...)` token, and the string comparison already rejects that for these rows. The boxes therefore stay upright, and two corners are enough to describe them.

Rounding could make strict checks fragile. `Transform::Apply` rounds to whole units, while the expected text uses truncated sizes, so a right edge may land one pixel further out than `scaled_w` suggests. I therefore allow touching edges in the overlap test and compare only the left and top edges for equality. Those come straight from the origins, which are whole numbers shared by every cell of a column or row.

The driver probably writes the same value for both components of `PageScale`, since the layout rule has a single zoom, so the added check should hold as things stand. What it pins down is that a page taller than its cell would run into the row below or past the bottom margin. The message names the page or pair at fault, and the existing trace names the row, so a failure can be matched directly with the picture written for that row.

@@ -5,7 +5,10 @@
 // margins, zoom as value x 10000 / size x 100, centring, the cell order
 // tables) over the A4 sheet of the sample model at 600 dpi
 // (the model's pixel-size row: 4960 x 7015 pixels), margins of 99 pixels.
+// Apart from those rules, the pages of a grid must lie inside the margins,
+// clear of each other and in the reading direction of their layout.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,15 @@
 
 struct Grid {
   Sheet s;
-  long columns, rows, cell_w, cell_h, zoom, scaled_w, scaled_h;
+  long columns, rows, cell_w, cell_h, zoom, page_w, page_h, scaled_w, scaled_h;
   Grid(Sheet sheet, long cols, long rws, bool turned) : s(sheet), columns(cols), rows(rws) {
     cell_w = (s.w - 2 * std::max(s.left, s.right)) / cols;
     cell_h = (s.h - 2 * std::max(s.top, s.bottom)) / rws;
-    if (turned) {
-      zoom = std::min(Ratio(cell_w, s.h), Ratio(cell_h, s.w));
-      scaled_w = Scaled(s.h - s.bottom - s.top, zoom);
-      scaled_h = Scaled(s.w - s.right - s.left, zoom);
-    } else {
-      zoom = std::min(Ratio(cell_w, s.w), Ratio(cell_h, s.h));
-      scaled_w = Scaled(s.w - s.right - s.left, zoom);
-      scaled_h = Scaled(s.h - s.bottom - s.top, zoom);
-    }
+    zoom = std::min(Ratio(cell_w, turned ? s.h : s.w), Ratio(cell_h, turned ? s.w : s.h));
+    page_w = turned ? s.h - s.bottom - s.top : s.w - s.right - s.left;
+    page_h = turned ? s.w - s.right - s.left : s.h - s.bottom - s.top;
+    scaled_w = Scaled(page_w, zoom);
+    scaled_h = Scaled(page_h, zoom);
   }
   long X(int cell) const { return s.left + cell_w * (cell % columns) + (cell_w - scaled_w) / 2; }
   long Y(int cell) const { return s.top + cell_h * (cell / columns) + (cell_h - scaled_h) / 2; }
@@ -50,10 +49,17 @@
   }
 };
 
+// What a job must show: its Sheets lines and the grid its pages fill, null
+// where they have no placement of their own. The grid must outlive it.
+struct Expectation {
+  std::vector<std::string> sheets;
+  const Grid* grid = nullptr;
+};
+
 // The sheets of `pages` pages filling `order` on a grid, `orientation` the
 // BeginPage value.
-std::vector<std::string> Expected(const Grid& g, const std::vector<int>& order, int pages, int orientation,
-                                  long dx = 0, long dy = 0) {
+Expectation Expected(const Grid& g, const std::vector<int>& order, int pages, int orientation, long dx = 0,
+                     long dy = 0) {
   std::vector<std::string> sheets;
   const int per_sheet = int(order.size());
   for (int first = 0; first < pages; first += per_sheet) {
@@ -61,7 +67,55 @@
     for (int k = 0; k < per_sheet && first + k < pages; ++k) sheet += g.Page(k, order[size_t(k)], dx, dy);
     sheets.push_back(sheet + " E1");
   }
+  return {sheets, &g};
+}
+
+// The printable rectangle of every page of a dump as it lands on its sheet,
+// with the vertical scale that the Sheets lines leave out. Rotations are not
+// followed: the Sheets lines of a grid hold none.
+std::vector<std::vector<RECT>> PageBoxes(const std::string& dump, const Grid& g) {
+  std::vector<std::vector<RECT>> sheets;
+  placement::Transform t;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 10 || line[0] == ' ') continue;
+    const std::string op = line.substr(9, line.find(' ', 9) - 9);
+    if (op == "BeginPage") sheets.emplace_back();
+    if (op == "BeginPage" || op == "SetPageDefaultCTM") t = placement::Transform{};
+    const std::vector<double> origin = placement::Numbers(line, "PageOrigin");
+    const std::vector<double> scale = placement::Numbers(line, "PageScale");
+    if (origin.size() == 2) t.Origin(origin[0], origin[1]);
+    if (scale.size() == 2) t.sx *= scale[0], t.sy *= scale[1];
+    if (op != "SetPaintTxMode" || sheets.empty()) continue;
+    const POINT from = t.Apply(0, 0), to = t.Apply(double(g.page_w), double(g.page_h));
+    sheets.back().push_back(RECT{from.x, from.y, to.x, to.y});
+  }
   return sheets;
+}
+
+// Every page inside the sheet's margins, clear of the pages before it and
+// next in the direction of `layout`: rows from the left (0, 4) or the right
+// (1, 6), columns from the left (5) or the right (7).
+void ExpectPlacement(const std::vector<RECT>& pages, const Sheet& s, int layout) {
+  const bool by_column = layout == 5 || layout == 7;
+  const bool from_right = layout == 1 || layout == 6 || layout == 7;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const RECT& b = pages[k];
+    EXPECT_TRUE(b.left >= s.left && b.top >= s.top && b.right <= s.w - s.right && b.bottom <= s.h - s.bottom)
+        << "page " << k + 1 << " of a sheet leaves the margins";
+    for (size_t j = 0; j < k; ++j) {
+      const RECT& a = pages[j];
+      EXPECT_TRUE(b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top)
+          << "page " << k + 1 << " of a sheet covers page " << j + 1;
+    }
+    if (k == 0) continue;
+    const RECT& last = pages[k - 1];
+    const bool below = b.top >= last.bottom;
+    const bool beside = from_right ? b.right <= last.left : b.left >= last.right;
+    const bool next = by_column ? (below && b.left == last.left) || (beside && b.top == pages[0].top)
+                                : (beside && b.top == last.top) || (below && b.left == pages[0].left);
+    EXPECT_TRUE(next) << "page " << k + 1 << " of a sheet is out of the order of layout " << layout;
+  }
 }
 
 struct Row {
@@ -70,7 +124,7 @@
   int page_layout;
   short orientation;  // of the document
   int pages;
-  std::vector<std::string> sheets;
+  Expectation expected;
 };
 
 using LayoutTable = ComposeJobTest;
@@ -97,7 +151,7 @@
       {"16up_layout7", 5, 7, 1, 16,
        Expected(sixteen_up, {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}, 16, 0)},
       // Two pages a sheet in the counters, no placement of their own.
-      {"nup6", 6, 0, 1, 3, {"B1 P P E1", "B1 P E1"}},
+      {"nup6", 6, 0, 1, 3, {{"B1 P P E1", "B1 P E1"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,9 +166,13 @@
         Pages(row.pages, row.orientation));
     const xldump::DumpResult dump = xldump::DumpStream(job);
     EXPECT_EQ(dump.problems, 0) << dump.text;
-    EXPECT_EQ(Sheets(dump.text), row.sheets) << dump.text;
+    EXPECT_EQ(Sheets(dump.text), row.expected.sheets) << dump.text;
+    if (const Grid* grid = row.expected.grid; grid != nullptr) {
+      for (const std::vector<RECT>& pages : PageBoxes(dump.text, *grid))
+        ExpectPlacement(pages, grid->s, row.page_layout);
+    }
     EXPECT_TRUE(WritePlacementPicture(dump.text, row.name));
-    vx_test::ExpectRendersPages(job, int(row.sheets.size()), row.name);
+    vx_test::ExpectRendersPages(job, int(row.expected.sheets.size()), row.name);
   }
 }
 
